The printable HTML pages declare a viewport that follows the device width, yet each sheet is always 190mm wide on screen. On a phone or in a narrow window, the whole page has to be scrolled sideways to read one statement or worksheet. We want the sheets to fit the window when it is narrower than a sheet, with smaller margins, tighter headings and table cells on phone-sized windows, and anything still too wide scrolling inside its own sheet. Phone browsers should not enlarge the text by themselves. Wide windows should keep their layout, and the narrow layout must not affect print.

The mismatch is between two things this code already says. The head of the page carries a viewport meta tag with width=device-width and initial-scale=1, which tells a phone to lay the page out at its real width. The base style then gives .sheet a fixed width of 190mm, and no max-width lets it shrink. The page therefore asks for the device's width and ignores it.

In CSS units 190mm is about 718px. In a window 390px wide, the sheet today is still 718px wide, so about 328px of it lie off the right edge and the reader scrolls the whole page to reach them. Of the width that is visible, the left padding of 12mm takes about 45px. With the new rules the sheet is 390px wide, its side padding is 4mm, about 15px, and roughly 360px remain for the content.

The first part of the remedy is max-width: 100% on .sheet, next to the existing width. Because every element uses box-sizing: border-box, the padding counts inside that width, so the capped sheet does not overflow by its own padding. In a 1200px window the cap does nothing: the sheet stays 718px wide and centred by its 10mm auto margins. I keep the cap in the base style and not only in a media query, because a media query's width includes a classic scrollbar. A window slightly wider than 190mm can have less than 190mm left for the sheet, and the cap covers that case.

The cap alone would leave generous print margins on a small screen, so I add a second style, kNarrowStyle, with two steps. Up to 190mm the outer margins go, a 4mm gap stays between sheets, and the side padding drops to 8mm. Up to 120mm, about 454px, the padding drops to 4mm, and the headings, the table cells and the space around the subtitle and the foot get smaller. A 600px tablet window only takes the first step, so its sheet is 600px wide with about 540px for content, where today it overflows by about 118px.

A table can still need more room than the sheet has, since figures probably should not wrap. For that I set overflow-x: auto on .sheet, so the excess scrolls inside that sheet and the page itself stays put. Making the table a scrolling block would keep the headings still, but changing its display type can cost it its table semantics in some browsers. Wrapping each table in a div would mean rewriting the body, which htmlPage appends exactly as the caller gives it. Scrolling the sheet needs neither. Long words in headings, in .sub and in .foot may break, so a long name does not force scrolling by itself.

Text size needs one more declaration. Some phone browsers enlarge text on their own, typically when the phone is held sideways, and that would upset the proportions between the headings and the tables. A phone held sideways can be wider than 190mm, so the declaration belongs in the body rule and not in the narrow style. I write both the prefixed and the plain form of text-size-adjust, set to 100%; desktop browsers are not affected by it.

The order of the styles matters. The narrow rules have the same weight as the base rules they replace, so they must come after kBaseStyle. They must also come before extraStyle, because the present comment promises that a caller's rule of equal weight wins. The worksheet passes its own style and the provision page passes an empty one, so the provision page gets the narrow layout as it stands. The worksheet style still has to be checked for a rule that undoes the narrow one, such as a fixed width.

For print, both media queries name screen, so the narrow margins, font sizes and scrolling never reach paper, even when the printed page is narrower than 190mm. The max-width does apply in print, but there it only caps a sheet at the width of its container, which is what a printed sheet should respect anyway. The meta tag keeps its text; I only note beside it that the narrow style depends on it, since removing it would make phones use a desktop-sized layout again.

A test can pin down the structure without a browser. It should call htmlPage with a recognisable extraStyle and check that the 190mm and 120mm queries appear in that order, both naming screen, and that extraStyle follows them before the closing style tag. It should also check that the body comes through unchanged. How the page looks at 390px, at 600px and in a print preview is worth checking by eye, because string checks say nothing about layout.

@@ -38,13 +38,16 @@
 }
 
 namespace {
-// On screen a sheet is a page-wide box; in print each starts a new page, except that the last one
-// forces no break after it, which would add an empty page.
+// On screen a sheet is a page-wide box, or as wide as the window when that is narrower; in print
+// each starts a new page, except that the last one forces no break after it, which would add an
+// empty page.
 const char* kBaseStyle = R"css(
   * { box-sizing: border-box; }
   body { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; font-size: 9.5pt; color: #111;
-         margin: 0; background: #eee; }
-  .sheet { background: #fff; width: 190mm; margin: 10mm auto; padding: 12mm 12mm 10mm; }
+         margin: 0; background: #eee;
+         -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
+  .sheet { background: #fff; width: 190mm; max-width: 100%; margin: 10mm auto;
+           padding: 12mm 12mm 10mm; }
   h1 { font-size: 15pt; margin: 0 0 1mm; }
   h2 { font-size: 11.5pt; margin: 6mm 0 2mm; border-bottom: 1pt solid #111; padding-bottom: 1mm; }
   h3 { font-size: 10pt; margin: 4mm 0 1mm; }
@@ -63,6 +66,26 @@
     tr { break-inside: avoid; page-break-inside: avoid; }
   }
 )css";
+
+// For windows no wider than a sheet (the 190mm of .sheet above), in two steps: first the space
+// around the sheets goes, then, on a phone held upright, the type and the cells get tighter too.
+// What is still too wide, a table of many figures, scrolls inside its sheet and not with the page.
+// Only for the screen: a narrow sheet of paper keeps the print layout.
+const char* kNarrowStyle = R"css(
+  @media screen and (max-width: 190mm) {
+    .sheet { margin: 0 0 4mm; padding: 8mm 8mm 6mm; overflow-x: auto; }
+    h1, h2, h3, .sub, .foot { overflow-wrap: break-word; }
+  }
+  @media screen and (max-width: 120mm) {
+    .sheet { padding: 4mm 4mm 5mm; }
+    h1 { font-size: 13pt; }
+    h2 { font-size: 11pt; margin-top: 4mm; }
+    h3 { margin-top: 3mm; }
+    .sub { margin-bottom: 3mm; }
+    th, td { padding: 1mm; }
+    .foot { margin-top: 5mm; }
+  }
+)css";
 }  // namespace
 
 // Only the title is escaped here; extraStyle and body go in as they are, so the caller must have
@@ -71,11 +94,15 @@
   std::string page =
       std::string("<!DOCTYPE html>\n<html lang=\"") + languageCode(currentLanguage()) +
       "\">\n<head>\n<meta charset=\"utf-8\">\n"
+      // kNarrowStyle depends on this: without it a phone lays the page out as wide as a desktop's
+      // and shrinks it, and the narrow rules never apply.
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   page += htmlEscape(title);
   page += "</title>\n<style>";
   page += kBaseStyle;
-  // After the base style, so that a rule of equal weight in it wins.
+  // The narrow rules weigh the same as the base rules they replace, so they follow them.
+  page += kNarrowStyle;
+  // After both shared styles, so that a rule of equal weight in it wins.
   page += extraStyle;
   page += "</style>\n</head>\n<body>\n";
   page += body;
